A client can write a whole number that is too large or too small for a setting and silently get a different one. Writing 65526 to a volume sets -10 dB, and the reply still shows 65526. The input gain, the compressor knee, the signal detector threshold and the limiter's threshold, decay and RMS time constant have the same problem. Such a write should be answered with null and leave the setting alone, so a reply can be trusted. Whole-number settings should also follow one shared rule, and the ratio should no longer be the fallback for dynamics kinds. Numbers that fit must behave as today.

The defect is in how Process() hands a client's integer to the setters. The value is read once into an int named `i`, and each case then casts it to whatever its setter takes: `uint8_t` for the gain and the knee, `int16_t` for the volume and the detector threshold, and `int8_t`, `uint8_t` and `uint16_t` for the three limiter settings. The check in front of the cast is `isInt`, which only says that the JSON number fits an int. A number that fits an int but not the narrower type wraps, and the setter receives a value that nobody asked for.

The setter cannot catch this, because it sees only the wrapped number. If that number lies in its range, it stores it and reports success. `outcome()` then returns true and leaves the client's number in `value`. The reply therefore confirms the number that was sent while the device holds another one.

Take a volume write of 65526. Under the present lines `static_cast<int16_t>(i)` gives -10, which is inside the -144 to 24 dB that Volume accepts. If the volume was something else before, the write returns true with 65526 still in `value`, and the next read answers -10. Under the new lines 65526 does not fit `int16_t`, so `value` becomes null, the result is false and `mSetVoume` is not called.

A second example is a knee of 258. Today the cast to `uint8_t` turns it into 2, so the compressor is asked for a knee of 2 while the reply says 258. With the new check 258 is above 255 and the write is refused. A knee of 2 goes through both versions alike: it reaches `mSetKnee` as 2, and the setter's result decides the answer.

Negative numbers wrap as well. A gain of -1 becomes 255 today, and SignalGain treats anything above 28 as an inverted raw code that it maps to the nearest step. The client gets null because the setter returns 2, yet the gain may have moved. After the change -1 is refused before the setter runs. Gains from 29 to 255 fit the type and still reach the setter, since that raw-code behaviour belongs to the library and I have no reason to take it away here.

The smallest fix would be a range test in front of each of these casts. I don't want that, because the cast and the test would then be two statements of the same type, repeated for seven settings, and a later change to a setter's signature could leave them disagreeing. Each case also repeats the same sequence: find the object, refuse if it is missing, read, refuse a non-integer, write. That repetition is how the missing check came to be missing everywhere at once.

The header already shows the better form. `onOff()` takes an object with a getter and a setter as member pointers, and handles a missing object, the read, the type check and the write in one place. I add its counterpart for whole numbers, `wholeNumber()`. Its setter parameter is spelled `uint8_t (C::*set)(Arg)`, so the compiler deduces `Arg` from the setter itself. The range test and the cast then both use the type that the setter really declares, and no case has to name it.

For an integer `Arg` the test is `std::in_range<Arg>(i)`, which compares correctly across signed and unsigned types. It is C++20, and the Crossover binding in this file probably relies on that version already through `starts_with`, so no newer language version is needed. For a floating-point `Arg` the test always passes. Frequencies, the boost, the trigger time and the dynamics settings take a float, and today an int goes to them unchecked and their setters judge the range. That stays so.

Reads all go through `toInt()`. The float getters that I convert use it already, or pass through it in the dynamics case. The integer getters return at most 16 bits, which a double represents exactly, so converting them to double and back gives the same number. A volume of -10 still reads as -10, and a held graphic boost of -2.6 still reads as -2.

The dynamics case needs more than a substitution. It serves nine kinds with two parallel `if` chains, one for reading and one for writing, and in both the ratio is the final `else`. A kind added to the labels without its own branch would quietly read and set the ratio. I give each pair its own case, so a getter and its setter stand next to each other and the ratio is tied to its own label. The calls go through `&Compressor::mSetThreshold` and the like. These functions are virtual, so a pointer to the base member still runs the override of CompressorRMS or NoiseGate.

The three limiter settings and the two detector settings split up in the same way. The crossover frequency stays inside its shared case, because its neighbours there take a bool and a string, but it uses the same helper. Once these cases are converted, the parametric Q and boost are the last users of `isInt` and `i`. That case accepts an int or a double and reports the value held afterwards, so it does not suit `wholeNumber()`. I let it ask `value` directly and drop the two locals, which also removes the filler 0 and the comment that had to explain it.

Two visible consequences deserve a mention. The limiter setters return 1, never 2, for a value out of range, so today a limiter write that wraps and is then rejected keeps the client's number. A threshold of 300 wraps to 44, and if 44 is beyond the limiter's maximum, as it probably is, the answer is 300 with false. It will be null with false. A threshold of 100 fits `int8_t` and still gets the limiter's own verdict. The second consequence concerns the volume: 40000 wraps to -25536, which Volume answers by writing silence. Such a write will now leave the sound alone, while 1000 fits the type and is still handled by Volume as before.

MessageReaderJSON calls Process() for both directions and AutoMessageHandler calls it for reads, and neither has to change, since the signature and the meaning of the result stay. The speaker bindings have their own cast in front of `mSetVoume`. That is separate code, and I leave it for its own change.

Tests should pin the edges of each narrow type. For the volume, 65526 and -65536 must give null and false, and a following read must return the earlier volume. For the knee and the limiter decay, 256 and -1 must be refused, and for the RMS time constant 65536 and -1. A limiter threshold of 250, which wraps to -6 today, must be refused too. Beside these, an ordinary in-range write should still return true once and false with the number kept when repeated. Each dynamics kind should also be written with a distinct number and read back, which would catch a getter paired with the wrong setter.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "DSPconfigNode.h"
 #include "RequestScope.h"
@@ -337,6 +339,36 @@
 	return held<NoiseGate>(ref);
 }
 
+// Whether a setter's argument type can hold `i` without wrapping. A float takes any int; its
+// range is left to the setter.
+template <class Arg>
+bool fits(int i)
+{
+	if constexpr (std::is_floating_point_v<Arg>)
+		return true;
+	else
+		return std::in_range<Arg>(i);
+}
+
+// A whole-number setting of `obj`, the counterpart of onOff(): a read gives `get` with any
+// fraction cut, a write goes through `set`. A missing object, a write of anything but an int and
+// an int that `set` could only receive wrapped are refused (null, false). `Arg` comes from the
+// setter itself, so the check always matches the cast: for an int16_t, 65526 is refused rather
+// than set as -10.
+template <class T, class Get, class C, class Arg>
+bool wholeNumber(T* obj, rapidjson::Value& value, bool bGet, Get get, uint8_t (C::*set)(Arg))
+{
+	if (!obj || (!bGet && (!value.IsInt() || !fits<Arg>(value.GetInt())))) {
+		value.SetNull();
+		return false;
+	}
+	if (bGet) {
+		value.SetInt(toInt((obj->*get)()));
+		return false;
+	}
+	return outcome((obj->*set)(static_cast<Arg>(value.GetInt())), value);
+}
+
 }  // namespace
 
 // `value` is the input of a write and the answer of both directions. True is returned only for a
@@ -348,10 +380,6 @@
 		value.SetNull();
 		return false;
 	};
-	// Taken before any case overwrites `value`. The 0 for a non-integer is only a filler: writes
-	// check `isInt` before they use `i`.
-	const bool isInt = value.IsInt();
-	const int i = isInt ? value.GetInt() : 0;
 
 	switch (nr_) {
 	// A read answers null; a write leaves the value as it came.
@@ -359,18 +387,9 @@
 		if (bGet)
 			value.SetNull();
 		return false;
-	case DSP_NODE_REF_CHANNEL_INPUT_SIGNALGAIN: {
-		auto g = held<SignalGain>(m_NodeRef);
-		if (!g)
-			return refuse();
-		if (bGet) {
-			value.SetInt(g->mGetGain());
-			return false;
-		}
-		if (!isInt)
-			return refuse();
-		return outcome(g->mSetGain(static_cast<uint8_t>(i)), value);
-	}
+	case DSP_NODE_REF_CHANNEL_INPUT_SIGNALGAIN:
+		return wholeNumber(held<SignalGain>(m_NodeRef), value, bGet, &SignalGain::mGetGain,
+				   &SignalGain::mSetGain);
 	case DSP_NODE_REF_CHANNEL_INPUT_LABEL:
 	case DSP_NODE_REF_CHANNEL_INPUT_COLOR:
 	case DSP_NODE_REF_CHANNEL_OUTPUT_LABEL:
@@ -402,18 +421,9 @@
 	case DSP_NODE_REF_MUTE: {
 		return onOff(held<Mute>(m_NodeRef), value, bGet, &Mute::mGetMute, &Mute::mSetMute);
 	}
-	case DSP_NODE_REF_VOLUME: {
-		auto v = held<Volume>(m_NodeRef);
-		if (!v)
-			return refuse();
-		if (bGet) {
-			value.SetInt(v->mGetVolume());
-			return false;
-		}
-		if (!isInt)
-			return refuse();
-		return outcome(v->mSetVoume(static_cast<int16_t>(i)), value);
-	}
+	case DSP_NODE_REF_VOLUME:
+		return wholeNumber(held<Volume>(m_NodeRef), value, bGet, &Volume::mGetVolume,
+				   &Volume::mSetVoume);
 	case DSP_NODE_REF_LEVEL:
 	case DSP_NODE_REF_LEVELIN: {
 		auto l = held<ReadbackLevel>(m_NodeRef);
@@ -443,18 +453,9 @@
 			return refuse();
 		return plotPoints(value, allocator, [eq](uint32_t n) { return eq->mGetPlot(n); });
 	}
-	case DSP_NODE_REF_EQP_FREQ: {
-		auto s = held<EQChannel>(m_NodeRef);
-		if (!s)
-			return refuse();
-		if (bGet) {
-			value.SetInt(toInt(s->mGetFrequency()));
-			return false;
-		}
-		if (!isInt)
-			return refuse();
-		return outcome(s->mSetFrequency(static_cast<float>(i)), value);
-	}
+	case DSP_NODE_REF_EQP_FREQ:
+		return wholeNumber(held<EQChannel>(m_NodeRef), value, bGet, &EQChannel::mGetFrequency,
+				   &EQChannel::mSetFrequency);
 	// Unlike the other settings, a write here answers with what the object holds afterwards, not
 	// with what was sent. An int is taken as it is; a double is rounded first, so a Q of 0.75 is
 	// set as 0.8.
@@ -467,8 +468,8 @@
 		bool changed = false;
 		if (!bGet) {
 			double v;
-			if (isInt)
-				v = i;
+			if (value.IsInt())
+				v = value.GetInt();
 			else if (value.IsDouble() && std::isfinite(value.GetDouble()))
 				v = q ? roundQ(value.GetDouble()) : roundBoost(value.GetDouble());
 			else
@@ -495,18 +496,9 @@
 	}
 	// Whole numbers only, unlike the parametric boost: a write of 3.5 is refused, and a held -2.6
 	// reads as -2.
-	case DSP_NODE_REF_EQG_BOOST: {
-		auto s = held<EQChannel>(m_NodeRef);
-		if (!s)
-			return refuse();
-		if (bGet) {
-			value.SetInt(toInt(s->mGetBoost()));
-			return false;
-		}
-		if (!isInt)
-			return refuse();
-		return outcome(s->mSetBoost(static_cast<float>(i)), value);
-	}
+	case DSP_NODE_REF_EQG_BOOST:
+		return wholeNumber(held<EQChannel>(m_NodeRef), value, bGet, &EQChannel::mGetBoost,
+				   &EQChannel::mSetBoost);
 	case DSP_NODE_REF_COMP_ENABLE:
 	case DSP_NODE_REF_NG_ENABLE: {
 		auto c = dynamics(m_NodeRef);
@@ -521,66 +513,31 @@
 			return refuse();
 		return outcome(c->mSetEnable(value.GetBool()), value);
 	}
-	// The kinds come in pairs, one for each object, handled through their shared base. The ratio
-	// is the last `else` in both chains, so a kind added to these labels without its own branch
-	// would read and set the ratio.
+	// These kinds come in pairs, one for each object, handled through their shared base. The
+	// members are virtual, so the compressor's and the gate's own setters still run.
 	case DSP_NODE_REF_COMP_THRESHOLD:
 	case DSP_NODE_REF_NG_THRESHOLD:
+		return wholeNumber(dynamics(m_NodeRef), value, bGet, &Compressor::mGetThreshold,
+				   &Compressor::mSetThreshold);
 	case DSP_NODE_REF_COMP_ATTACK:
 	case DSP_NODE_REF_NG_ATTACK:
+		return wholeNumber(dynamics(m_NodeRef), value, bGet, &Compressor::mGetAttackMS,
+				   &Compressor::mSetAttackMS);
 	case DSP_NODE_REF_COMP_HOLD:
 	case DSP_NODE_REF_NG_HOLD:
+		return wholeNumber(dynamics(m_NodeRef), value, bGet, &Compressor::mGetHoldMS,
+				   &Compressor::mSetHoldMS);
 	case DSP_NODE_REF_COMP_DECAY:
 	case DSP_NODE_REF_NG_DECAY:
-	case DSP_NODE_REF_COMP_RATIO: {
-		auto c = dynamics(m_NodeRef);
-		if (!c)
-			return refuse();
-		const NODE_REF_T k = nr_;
-		if (bGet) {
-			float v = 0;
-			if (k == DSP_NODE_REF_COMP_THRESHOLD || k == DSP_NODE_REF_NG_THRESHOLD)
-				v = c->mGetThreshold();
-			else if (k == DSP_NODE_REF_COMP_ATTACK || k == DSP_NODE_REF_NG_ATTACK)
-				v = c->mGetAttackMS();
-			else if (k == DSP_NODE_REF_COMP_HOLD || k == DSP_NODE_REF_NG_HOLD)
-				v = c->mGetHoldMS();
-			else if (k == DSP_NODE_REF_COMP_DECAY || k == DSP_NODE_REF_NG_DECAY)
-				v = c->mGetDecayMS();
-			else
-				v = c->mGetRatio();
-			value.SetInt(toInt(v));
-			return false;
-		}
-		if (!isInt)
-			return refuse();
-		const float f = static_cast<float>(i);
-		uint8_t r;
-		if (k == DSP_NODE_REF_COMP_THRESHOLD || k == DSP_NODE_REF_NG_THRESHOLD)
-			r = c->mSetThreshold(f);
-		else if (k == DSP_NODE_REF_COMP_ATTACK || k == DSP_NODE_REF_NG_ATTACK)
-			r = c->mSetAttackMS(f);
-		else if (k == DSP_NODE_REF_COMP_HOLD || k == DSP_NODE_REF_NG_HOLD)
-			r = c->mSetHoldMS(f);
-		else if (k == DSP_NODE_REF_COMP_DECAY || k == DSP_NODE_REF_NG_DECAY)
-			r = c->mSetDecayMS(f);
-		else
-			r = c->mSetRatio(f);
-		return outcome(r, value);
-	}
-	// Asks for the compressor itself, as this kind has no noise gate counterpart.
-	case DSP_NODE_REF_COMP_KNEE: {
-		auto c = held<CompressorRMS>(m_NodeRef);
-		if (!c)
-			return refuse();
-		if (bGet) {
-			value.SetInt(c->mGetKnee());
-			return false;
-		}
-		if (!isInt)
-			return refuse();
-		return outcome(c->mSetKnee(static_cast<uint8_t>(i)), value);
-	}
+		return wholeNumber(dynamics(m_NodeRef), value, bGet, &Compressor::mGetDecayMS,
+				   &Compressor::mSetDecayMS);
+	// The ratio and the knee have no noise gate counterpart.
+	case DSP_NODE_REF_COMP_RATIO:
+		return wholeNumber(dynamics(m_NodeRef), value, bGet, &Compressor::mGetRatio,
+				   &Compressor::mSetRatio);
+	case DSP_NODE_REF_COMP_KNEE:
+		return wholeNumber(held<CompressorRMS>(m_NodeRef), value, bGet, &CompressorRMS::mGetKnee,
+				   &CompressorRMS::mSetKnee);
 	case DSP_NODE_REF_COMP_LEVELS: {
 		auto c = held<CompressorRMS>(m_NodeRef);
 		if (!c || !bGet)
@@ -591,31 +548,17 @@
 			value.PushBack(level, allocator);
 		return false;
 	}
-	// All three are whole numbers, each narrowed to the type its setter takes; the RMTC kind is
-	// what remains after the other two.
+	// The limiter answers "no update" to a number out of its own range, so such a number stays in
+	// the reply; one that doesn't even fit the setter's type is refused with null.
 	case DSP_NODE_REF_LIMTR_THRESHOLD:
+		return wholeNumber(held<Limiter>(m_NodeRef), value, bGet, &Limiter::mGetThreshold,
+				   &Limiter::mSetThreshold);
 	case DSP_NODE_REF_LIMTR_DECAY:
-	case DSP_NODE_REF_LIMTR_RMTC: {
-		auto l = held<Limiter>(m_NodeRef);
-		if (!l)
-			return refuse();
-		if (bGet) {
-			if (nr_ == DSP_NODE_REF_LIMTR_THRESHOLD)
-				value.SetInt(l->mGetThreshold());
-			else if (nr_ == DSP_NODE_REF_LIMTR_DECAY)
-				value.SetInt(l->mGetDecay());
-			else
-				value.SetInt(l->mGetRMSTC());
-			return false;
-		}
-		if (!isInt)
-			return refuse();
-		if (nr_ == DSP_NODE_REF_LIMTR_THRESHOLD)
-			return outcome(l->mSetThreshold(static_cast<int8_t>(i)), value);
-		if (nr_ == DSP_NODE_REF_LIMTR_DECAY)
-			return outcome(l->mSetDecay(static_cast<uint8_t>(i)), value);
-		return outcome(l->mSetRMSTC(static_cast<uint16_t>(i)), value);
-	}
+		return wholeNumber(held<Limiter>(m_NodeRef), value, bGet, &Limiter::mGetDecay,
+				   &Limiter::mSetDecay);
+	case DSP_NODE_REF_LIMTR_RMTC:
+		return wholeNumber(held<Limiter>(m_NodeRef), value, bGet, &Limiter::mGetRMSTC,
+				   &Limiter::mSetRMSTC);
 	// A state the limiter reports, so it can only be read.
 	case DSP_NODE_REF_LIMTR_LIMITING: {
 		auto l = held<Limiter>(m_NodeRef);
@@ -625,21 +568,11 @@
 		return false;
 	}
 	case DSP_NODE_REF_SIGNAL_THRESHOLD:
-	case DSP_NODE_REF_SIGNAL_TRIGGER: {
-		auto d = held<SignalDetect>(m_NodeRef);
-		if (!d)
-			return refuse();
-		const bool threshold = nr_ == DSP_NODE_REF_SIGNAL_THRESHOLD;
-		if (bGet) {
-			value.SetInt(threshold ? d->mGetThreshold() : d->mGetTriggerTimeS());
-			return false;
-		}
-		if (!isInt)
-			return refuse();
-		if (threshold)
-			return outcome(d->mSetThreshold(static_cast<int16_t>(i)), value);
-		return outcome(d->mSetTriggerTimeS(static_cast<float>(i)), value);
-	}
+		return wholeNumber(held<SignalDetect>(m_NodeRef), value, bGet, &SignalDetect::mGetThreshold,
+				   &SignalDetect::mSetThreshold);
+	case DSP_NODE_REF_SIGNAL_TRIGGER:
+		return wholeNumber(held<SignalDetect>(m_NodeRef), value, bGet, &SignalDetect::mGetTriggerTimeS,
+				   &SignalDetect::mSetTriggerTimeS);
 	// One object with three value types: a bool to enable, a whole number for the frequency and a
 	// string for the filter type, which is handled last. A value of the wrong type is refused
 	// before the setter is called.
@@ -658,15 +591,8 @@
 				return refuse();
 			return outcome(x->mSetEnable(value.GetBool()), value);
 		}
-		if (nr_ == DSP_NODE_REF_HPLP_FREQ) {
-			if (bGet) {
-				value.SetInt(toInt(x->mGetFrequency()));
-				return false;
-			}
-			if (!isInt)
-				return refuse();
-			return outcome(x->mSetFrequency(static_cast<float>(i)), value);
-		}
+		if (nr_ == DSP_NODE_REF_HPLP_FREQ)
+			return wholeNumber(x, value, bGet, &Crossover::mGetFrequency, &Crossover::mSetFrequency);
 		if (bGet) {
 			const std::string t = x->mGetFilterTypeString();
 			value.SetString(t.c_str(), static_cast<rapidjson::SizeType>(t.size()), allocator);
